The USB log tests pick a baud-rate request out of a log but compare only its raw wValue, wIndex and result. They never check the divisor or baud rate that a BaudRateRequest reports, so a decoding mistake would pass unnoticed. The one baud-rate request in the selector test also failed and has wIndex 0. Please cover the decoding for each fraction code and for the chip's two special divisors, and pick successful requests too. Also pin the text printed for events, bit-mode requests and baud-rate requests, since people read it when a comparison fails.

The selector test feeds five control requests through BitModeRequests, BaudRateRequests and ControlRequests. Only one of them is a baud-rate request, with wValue c04e, wIndex 0000 and result -1. The check on it compares a BaudRateRequest holding 0xC04E, 0 and -1, which are exactly the numbers written in the log line. So the test shows that the request is found and copied, but says nothing about the rate that it stands for.

That matters because BaudRateRequest is more than a record. It has Divisor(), and Baud(), which divides 3000000 by that divisor. Its operator<< also prints the rate. Equality compares only value, index and result, so no comparison of two requests can reveal a wrong divisor.

The encoding is easy to get wrong. Bits 0-13 of wValue are the whole part, and a 3-bit code for the eighths is made from wValue bits 14-15 with wIndex bit 0 on top. On these FTDI chips the code is not the number of eighths: codes 0 to 7 stand for 0, 4, 2, 1, 3, 5, 6 and 7 eighths. I take this order from the usual FTDI divisor table, so it is worth confirming against the definition of Divisor() when the tests first run.

Take 0xC04E with wIndex 0. The whole part is 0x4E, which is 78, and the code is 3, which means one eighth. The divisor is 78.125 and the rate is 38400. A decoder that mistook the code for a count of eighths would give 78.375 and about 38277.5 baud. Today's check accepts both, because it sees only 0xC04E, 0 and -1. A check on Divisor() and Baud() separates them at once.

The second example uses the wIndex bit. With wValue 0x0009 and wIndex 1 the code is 4, which means three eighths, so the divisor is 9.375 and the rate is 320000. If the wIndex bit were ignored, the divisor would be 9 and the rate about 333333.3. The selector test as it stands has no baud-rate request with wIndex set, so it cannot notice that either.

I want one table with a row per fraction code, run as a parameterized suite. MalformedLine already works this way with INSTANTIATE_TEST_SUITE_P, so the style fits, and each row fails separately. A loop inside one TEST would be shorter, but it would need extra messages to say which row went wrong. Each row holds a BaudRateRequest, the expected divisor and the expected rate.

I write the expected rate out in each row instead of computing it from the expected divisor. Computing it would repeat the division that Baud() does, and the check would then agree with a wrong base clock. For that reason I choose divisors that give whole rates: 312.5 gives 9600, 156.25 gives 19200, 15.625 gives 192000, 3.75 gives 800000 and 46.875 gives 64000. The comparisons use EXPECT_DOUBLE_EQ, which is the right tool for a quotient of doubles.

Three more rows cover the ends of the range. Whole divisors 0 and 1 are the chip's special cases and mean 1 and 1.5, so the rates are 3000000 and 2000000. Without the first special case Baud() would divide by zero, and without the second the rate would come out as 3000000. The row with wValue 0x2710 has the whole part 10000 and gives 300 baud. It sets bit 13, so a mask that is one bit too narrow would show up.

I leave out fractions on a whole part of 0 or 1. The description of the special cases names just 0 and 1, and it does not say what a fraction beside them should mean. A row for that would pin a guess, not a rule.

The row type needs an operator<< of its own. Without one, GoogleTest shows a parameter as raw bytes, and those may include padding between the members. Forwarding to the operator<< of the contained request gives a readable parameter, and it needs only the ostream header. The uint16_t and uint8_t types used throughout deserve cstdint as well, so both includes go in together.

The printed text is the other half of the need. When a comparison of requests or events fails, GoogleTest prints them through operator<<, and that line is what someone reads to find the fault. A small template that streams any item into a string serves all three types. For events, the round-trip loop already has the expected lines, so it can check the streamed text beside FormatUsbEvent without any new data.

For the two request types I compare whole strings. A bit-mode request with mode 0x20, mask 0x0A, wIndex 0 and result -4 prints "mode 20 mask 0a wIndex 0000 result -4", which pins the zero padding and the sign. A baud-rate request with wValue 0x001A has the divisor 26 and prints 115384.6 baud, so the rounding to one decimal is covered too. A rate such as 9600.0 would not show that rounding.

The selector test gets two successful baud-rate requests, 4138 with wIndex 0000 and 0009 with wIndex 0001, after the existing five lines. The expected list then has three entries in log order, with the failed one first, and the ControlRequests count rises from 5 to 7. The bit-mode expectation stays as it is, because neither addition uses request 0b. I use ASSERT_EQ for the list, since the rate checks after it index the entries by position. They also show that the failed request still decodes to 38400, the rate that the program tried to set.

I considered adding an IN request with number 03 to the same log. The existing comment says that an IN request is not a bit-mode request, and the same probably holds for baud rates, but nothing I rely on here states it, so I leave it out. The opening comment also has to change, because it speaks of the last two tests and gives no hint of decoding or printed text.

@@ -1,9 +1,12 @@
 /*
  * Checks the USB log parser and the selectors on log text written inside the tests, so no file is
  * read. Good lines must survive parsing and formatting unchanged, and malformed ones must throw
- * with their line number. The last two tests parse a short log and compare what the selectors pick
- * from it, failed calls included.
+ * with their line number. The selector tests parse a short log and compare what is picked from it,
+ * failed calls included. The others check, on requests built in place, the divisor and baud rate
+ * that a request stands for, and the text that a failed comparison prints.
  */
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,15 @@
 {
     std::istringstream in(text);
     return ParseUsbLog(in);
+}
+
+// What operator<< writes for the item. GoogleTest shows the same text when a comparison fails.
+template <typename T>
+std::string Printed(const T& item)
+{
+    std::ostringstream out;
+    out << item;
+    return out.str();
 }
 
 TEST(UsbLog, ParsesEveryKindOfLineAndFormatsItBackUnchanged)
@@ -48,8 +60,10 @@
     ASSERT_EQ(events.size(), lines.size());
     // Comparing text covers the members together; the checks after the loop catch a parser and
     // formatter that are wrong in matching ways.
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(FormatUsbEvent(events[i]), lines[i]);
+        EXPECT_EQ(Printed(events[i]), lines[i]);
+    }
 
     EXPECT_EQ(events[0].ns, 100u);
     EXPECT_EQ(events[0].serial, "VXEMU001");
@@ -98,6 +112,45 @@
                                            "12 CTRL 40 03 c04g 0000 0", "12 BULK 02",
                                            "12 BULK 02 abc", "12 BULK 02 zz",
                                            "12 BULK 02 00 -4 1"));
+
+struct BaudCase {
+    BaudRateRequest request;
+    double divisor;
+    double baud;
+};
+
+// Names the request in the test output, where GoogleTest would otherwise dump the bytes.
+std::ostream& operator<<(std::ostream& os, const BaudCase& c)
+{
+    return os << c.request;
+}
+
+class BaudRateDecoding : public ::testing::TestWithParam<BaudCase> {};
+
+TEST_P(BaudRateDecoding, GivesTheDivisorAndTheRate)
+{
+    const BaudCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(c.request.Divisor(), c.divisor);
+    EXPECT_DOUBLE_EQ(c.request.Baud(), c.baud);
+}
+
+// The first eight cases go through the fraction codes 0 to 7, which do not count the eighths in
+// order. The divisors are chosen to give whole rates, so that each rate can be written out here.
+INSTANTIATE_TEST_SUITE_P(UsbLog, BaudRateDecoding,
+                         ::testing::Values(BaudCase{{0x0018, 0, 0}, 24.0, 125000.0},
+                                           BaudCase{{0x4138, 0, 0}, 312.5, 9600.0},
+                                           BaudCase{{0x809C, 0, 0}, 156.25, 19200.0},
+                                           BaudCase{{0xC04E, 0, 0}, 78.125, 38400.0},
+                                           // wIndex bit 0 is the top bit of the code
+                                           BaudCase{{0x0009, 1, 0}, 9.375, 320000.0},
+                                           BaudCase{{0x400F, 1, 0}, 15.625, 192000.0},
+                                           BaudCase{{0x8003, 1, 0}, 3.75, 800000.0},
+                                           BaudCase{{0xC02E, 1, 0}, 46.875, 64000.0},
+                                           // bit 13 still belongs to the whole part
+                                           BaudCase{{0x2710, 0, 0}, 10000.0, 300.0},
+                                           // the chip's special cases
+                                           BaudCase{{0x0000, 0, 0}, 1.0, 3000000.0},
+                                           BaudCase{{0x0001, 0, 0}, 1.5, 2000000.0}));
 
 TEST(UsbLog, SessionsRunFromASuccessfulOpenToItsClose)
 {
@@ -127,19 +180,39 @@
     EXPECT_EQ(BulkPayload(events), (std::vector<std::uint8_t>{1, 2, 4, 5}));
 }
 
+TEST(UsbLog, PrintsRequestsWithTheirResult)
+{
+    EXPECT_EQ(Printed(BitModeRequest{0x01, 0xFF, 1, 0}), "mode 01 mask ff wIndex 0001 result 0");
+    EXPECT_EQ(Printed(BitModeRequest{0x20, 0x0A, 0, -4}), "mode 20 mask 0a wIndex 0000 result -4");
+    EXPECT_EQ(Printed(BaudRateRequest{0x4138, 0, 0}),
+              "wValue 4138 wIndex 0000 (9600.0 baud) result 0");
+    // The divisor is 26, so the rate is not whole and is rounded to one decimal.
+    EXPECT_EQ(Printed(BaudRateRequest{0x001A, 0, -1}),
+              "wValue 001a wIndex 0000 (115384.6 baud) result -1");
+}
+
 TEST(UsbLog, PicksBitModeAndBaudRateRequests)
 {
     const auto events = Parse("1 CTRL 40 00 0000 0001 0\n"
                               "2 CTRL 40 0b 01ff 0001 0\n"
                               "3 CTRL c0 0b 0000 0001 0\n"  // an IN request is not one
                               "4 CTRL 40 03 c04e 0000 0 -1\n"
-                              "5 CTRL 40 0b 0000 0001 0\n");
+                              "5 CTRL 40 0b 0000 0001 0\n"
+                              "6 CTRL 40 03 4138 0000 0\n"
+                              "7 CTRL 40 03 0009 0001 0\n");
     EXPECT_EQ(BitModeRequests(events),
               (std::vector<BitModeRequest>{{0x01, 0xFF, 1, 0}, {0x00, 0x00, 1, 0}}));
-    // The request failed with -1 and is still listed.
-    EXPECT_EQ(BaudRateRequests(events), (std::vector<BaudRateRequest>{{0xC04E, 0, -1}}));
+    const auto bauds = BaudRateRequests(events);
+    // The first request failed with -1 and is still listed. A wrong list stops the test, because
+    // the checks below index it by position.
+    ASSERT_EQ(bauds, (std::vector<BaudRateRequest>{
+                         {0xC04E, 0, -1}, {0x4138, 0, 0}, {0x0009, 1, 0}}));
+    // The failed request still tells which rate the program tried to set.
+    EXPECT_DOUBLE_EQ(bauds[0].Baud(), 38400.0);
+    EXPECT_DOUBLE_EQ(bauds[1].Baud(), 9600.0);
+    EXPECT_DOUBLE_EQ(bauds[2].Baud(), 320000.0);
     // Neither direction nor request number matters here, so the IN request counts too.
-    EXPECT_EQ(ControlRequests(events).size(), 5u);
+    EXPECT_EQ(ControlRequests(events).size(), 7u);
 }
 
 }  // namespace
